On the General options page, the Up and Down keys do nothing while a number field is being edited, so changing a value by one means retyping it or tapping a narrow arrow button. Those keys should step the number within its range, as the arrow buttons do.

DrawNumberEdit passes InputText the caller's flags and ImGuiInputTextFlags_AutoSelectAll, with no callback. A single-line InputText has no use of its own for Up and Down, so pressing them while the field is active changes nothing. The only way to step the value is an arrow button, which calls edit.Step and is only kArrowWidth, or 17 pixels, wide. On a device with hardware direction keys, that is awkward for a small correction.

ImGui already has a hook for this: ImGuiInputTextFlags_CallbackHistory invokes a callback when Up or Down is pressed in the active field. I prefer it to testing the keys after InputText returns and calling edit.Step directly. While a field is active, ImGui edits its own buffer, so a change made to edit.text from outside can be overwritten by that buffer. The callback therefore reads data->Buf, builds a temporary NumberEdit with the same lowest and highest, calls Step on it and writes the result back through DeleteChars and InsertChars. Reusing Step keeps the keys and the buttons on one rule for the range and for text that is not a number. ImGui then carries the new text into edit.text as it does for typed text.

Take a volume field holding "42". Today Up leaves "42", whereas with the callback it gives "43", and Down gives "41". At the upper limit, "100" stays "100" on Up, because NumberEdit::Step keeps its result in the range. After a step I select the whole text, so the next typed digit replaces the number, just as AutoSelectAll arranges when the field is entered.

The callback is attached inside DrawNumberEdit, so every field drawn through it gets the keys without any change to its caller. The dialog host passes keys it does not handle itself to the text fields, but whether the options sheet takes Up or Down first still has to be checked. A test should activate a field, send Up and Down, and compare edit.text after each key, including at both limits and after a digit typed just before the key.

@@ -30,6 +30,20 @@
 // Narrower than they are tall, so that the edits of the rows whose label is
 // a check box ("Start Volume (0~100)") fit beside it in line with the others.
 constexpr float kArrowWidth = 17;
+
+// The Up and Down keys step the number being edited as its arrows do. ImGui
+// holds the text of an active edit in its own buffer, so the step is made
+// there; the NumberEdit behind it only gives the range.
+int StepOnKey(ImGuiInputTextCallbackData* data) {
+    const auto& edit = *static_cast<const NumberEdit*>(data->UserData);
+    NumberEdit stepped{std::string(data->Buf, static_cast<size_t>(data->BufTextLen)), edit.lowest, edit.highest};
+    stepped.Step(data->EventKey == ImGuiKey_UpArrow ? 1 : -1);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped.text.c_str());
+    // The next typed digit replaces the number, as when the edit is entered.
+    data->SelectAll();
+    return 0;
+}
 
 // A number edit with its arrows, on the line of the label drawn just before.
 void DrawNumberEdit(const char* id, NumberEdit& edit, ImGuiInputTextFlags flags) {
@@ -49,7 +63,10 @@
     ImGui::SetNextItemWidth(kEditWidth);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kEditPaddingX, options::kFramePadding.y));
     // AutoSelectAll makes the first typed digit replace the whole old number.
-    ImGui::InputText("##edit", &edit.text, flags | ImGuiInputTextFlags_AutoSelectAll);
+    // CallbackHistory calls StepOnKey for the Up and Down keys.
+    ImGui::InputText("##edit", &edit.text,
+                     flags | ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                     StepOnKey, &edit);
     ImGui::PopStyleVar();
     ImGui::SameLine(0, kArrowGap);
     if (ImGui::ArrowButtonEx("down", ImGuiDir_Down, arrowSize)) edit.Step(-1);
